The analyser panel draws the response of the two bands over a logarithmic frequency axis, but nothing in it tells the user which frequency a point on that axis stands for, or how many dB the curve reaches there. Someone setting the gains has to guess both. While the mouse pointer rests over the panel, show a vertical line at the pointer with the frequency, the nearest note name and, when a response curve is drawn, the curve's value in dB. Without a pointer over the panel, the drawing must stay as it is today.

paintAnalyserDisplay turns each x position of the curve into a frequency, computes the summed dB of the two bands there and strokes a path through the results. Both numbers are known at every one of the 301 points, but they are used only as coordinates. The user sees a bump and can estimate where it sits, yet cannot read 400 Hz or +6 dB from it. The missing piece is therefore the presentation of values that the painting code already computes.

I could write permanent labels along the grid. That would give round frequencies only, would say nothing about the height of the curve, and would change the panel for everyone all the time. A readout that follows the pointer answers the exact question the user is asking, at the place they are asking it, and leaves the resting picture alone.

The obvious way to follow a pointer in JUCE is to override mouseMove and mouseExit and store a position. That needs new declarations and a new member in the class, and I want this to stay inside the implementation file. It is also unnecessary: timerCallback repaints the panel on every tick once the initial full repaints are over, and before that it repaints the whole window. Asking for the pointer at paint time is therefore enough to make the readout move. I note this dependency beside that repaint, because a later attempt to repaint less often would freeze the readout.

For the question of whether the pointer is there, I use isMouseOver on the editor, without its children, together with getMouseXYRelative. The position alone is not sufficient, because it is also reported when the pointer is outside the window or when another window covers the editor. isMouseOver also answers false while a knob is being dragged, since the slider is then the component under the mouse, so a drag that wanders over the panel does not bring up the readout.

The second half of the test is whether the point lies in the panel. The panel's rounded path already exists for the clip region, so I test against panelShape rather than the plain rectangle. The pointer in the small area outside a rounded corner then shows nothing, which agrees with what is visibly part of the panel.

The mapping from x to frequency currently lives inside the curve loop, as a clamped proportion t followed by displayLowHz * std::pow (100.0f, t). DisplayGeometry has xForFrequency for the other direction, so the inverse belongs next to it as frequencyForX. The loop and the readout then share one axis and cannot drift apart. The arithmetic keeps the same operations in the same order, so the curve's points should come out unchanged.

The early return needs care. Today the function leaves as soon as the pitch is out of range or the confidence is 0.03 or less, and everything after that point depends on a pitch. The frequency and note under the pointer are useful even in silence, so the readout has to be drawn before that return. I turn the condition into a named boolean, pitchShown, and use it twice: once to decide whether the readout has a dB part, and once for the return.

The rewritten condition has to accept exactly the same values. The present one rejects a pitch below displayLowHz, a pitch above displayHighHz, a non-finite pitch and a confidence that is not above 0.03. The new one requires confidence > 0.03f, f0 >= displayLowHz and f0 <= displayHighHz. NaN fails a comparison and infinity fails the upper bound, so the separate std::isfinite call is no longer needed.

The sum of the two peakMagnitudeDb calls moves into a local lambda, responseDb, so that the number in the text and the height of the curve come from the same expression. The curve is limited to curveRangeDb when it is converted to pixels, whereas the readout prints the sum before that limit. I think that is right: if the two bands ever add up to more than 30 dB, the text should give the true value. Under bypass the curve is still drawn, only in grey, and the text keeps describing that curve.

Take a panel whose left edge is at 16 and whose width is 768, with the pointer at x = 400. The proportion is 384 / 768 = 0.5, so the frequency is 40 × 10 = 400 Hz. Today nothing in the panel reacts to that pointer. With the readout, the text is "400Hz  G4" when no pitch is tracked. If the tracked pitch is 200 Hz, the fundamental gain is 0 and the second gain is +6 dB, the pointer sits on the centre of the second band and the text becomes "400Hz  G4  +6.0dB".

At x = 740 in the same panel the proportion is about 0.943, which gives roughly 3072 Hz, shown as "3.07kHz  G7". This position also shows why the text needs two sides. With a gap of 8 px and a width of 170 px, a text on the right would end at 918, far beyond the panel's right edge at 784. In that case it is placed to the left of the line and justified towards it, so it always stays beside the line it belongs to.

The number formats have small traps. A frequency such as 999.7 Hz must not read "1000Hz" next to a neighbouring "1.00kHz", so I round first and compare the rounded value with 1000. For the gain, a tiny negative sum would print as "-0.0dB" if it were formatted directly. Rounding to an integer number of tenths before dividing by 10 removes the negative zero, and it also decides whether a plus sign is due. I keep the units attached to the number, as in the knobs' values.

The nearest note is enough, and I do not add cents. One pixel in that 768 px panel is a step of about 0.6 percent, or roughly ten cents, so a cents figure would suggest a precision that the pointer does not have. The note name comes from MidiMessage::getMidiNoteName with middle C as C4, which makes 440 Hz read A4. The text sits in the first 26 px of the panel, the strip that plotInset keeps free of the spectrum.

A test should first pin down that a rendering with no pointer over the editor is identical before and after, both with and without a tracked pitch, since that covers the rearranged condition and the shared mapping. A pitch of exactly 40 or 4000 Hz, a NaN pitch and a confidence of exactly 0.03 are the values worth trying. The readout itself needs a real pointer position, so it probably has to be checked by hand: at both edges of the panel, in a corner, in silence, under bypass and in both themes.

@@ -2,6 +2,8 @@
  * Draws the plug-in's fixed 800 × 404 window: a header with the logo and theme switch, an analyser
  * panel, and a panel with two gain knobs and a bypass switch. The panel shows the input spectrum,
  * the response of the two peaking bands at the tracked pitch and its double, and markers for both.
+ * While the mouse pointer is over the panel, a line with a short text gives the frequency, the
+ * nearest note and the value of the response there; paint asks for the pointer's position itself.
  * Colours come from a process-wide mutable palette that applyThemePalette rewrites. After every
  * switch, refreshColours and colourControls must copy the new values into objects that keep their
  * own copies. A 33 ms timer copies the processor's analysis ring, runs a windowed FFT and smooths
@@ -258,6 +260,18 @@
 // Vertical positions in px from the panel top for the three horizontal guide lines.
 constexpr std::array<float, 3> guideLineOffsets { 43.0f, 121.0f, 183.0f };
 
+// The pointer readout's text lies in the strip that plotInset keeps free above the spectrum. The
+// width has room for the longest text, such as "1.25kHz  D#6  +12.5dB".
+constexpr float readoutTop = 5.0f;
+constexpr float readoutWidth = 170.0f;
+constexpr float readoutHeight = 16.0f;
+// Between the line and the text, and at least as much between the text and the panel's right edge.
+constexpr float readoutGap = 8.0f;
+
+// The note A4 and its MIDI number, from which the readout counts semitones.
+constexpr float referenceNoteHz = 440.0f;
+constexpr float referenceNoteNumber = 69.0f;
+
 // Rectangles derived from the panel. The outline is inset half a pixel so that a 1 px stroke lands
 // on whole pixels, and every width and height is clamped at 0 for a tiny panel.
 struct DisplayGeometry
@@ -283,6 +297,14 @@
         return bounds.getX() + bounds.getWidth() * std::log (f / displayLowHz) / lnDisplayRange;
     }
 
+    // Frequency at an x of the panel, the inverse of xForFrequency; positions beyond the edges read
+    // as the edges. The panel must have a width above 0.
+    float frequencyForX (float x) const noexcept
+    {
+        const auto t = juce::jlimit (0.0f, 1.0f, (x - bounds.getX()) / bounds.getWidth());
+        return displayLowHz * std::pow (100.0f, t);
+    }
+
     juce::Rectangle<float> bounds, outline, plot;
     float plotTop, plotBottom, midY;
 };
@@ -373,6 +395,49 @@
 
     for (size_t i = 1; i < numStored; ++i)
         g.drawLine ({ points[i - 1], points[i] }, 1.15f);
+}
+
+// Whole Hz below 1 kHz, two decimals of kHz from there on: "440Hz", "1.25kHz". Like the knobs'
+// values, the readout's texts have no blank before the unit.
+juce::String readoutFrequencyText (float frequency)
+{
+    // Rounded before the comparison, so 999.7 Hz reads "1.00kHz" rather than "1000Hz".
+    const auto wholeHz = juce::roundToInt (frequency);
+    return wholeHz < 1000 ? juce::String (wholeHz) + "Hz"
+                          : juce::String (frequency / 1000.0f, 2) + "kHz";
+}
+
+// Name of the nearest equal-tempered note, with middle C as C4; 400 Hz reads "G4".
+juce::String readoutNoteText (float frequency)
+{
+    const auto note = juce::roundToInt (referenceNoteNumber + 12.0f * std::log2 (frequency / referenceNoteHz));
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+}
+
+// One decimal and a sign on both sides of zero: "+2.5dB", "-6.0dB".
+juce::String readoutGainText (float db)
+{
+    // Going through whole tenths keeps a tiny negative value from reading "-0.0dB".
+    const auto tenths = juce::roundToInt (10.0f * db);
+    return (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + "dB";
+}
+
+// A line over the panel's full height at the pointer, with the text beside its upper end.
+void drawPointerReadout (juce::Graphics& g, const DisplayGeometry& display, float x, const juce::String& text)
+{
+    const auto& b = display.bounds;
+
+    g.setColour (swoop600);
+    g.fillRect (juce::Rectangle<float> (x, b.getY(), 1.0f, b.getHeight()));
+
+    // The text stands to the right of the line and changes sides where it would leave the panel.
+    const auto onRight = x + readoutGap + readoutWidth + readoutGap <= b.getRight();
+    const auto left = onRight ? x + readoutGap : x - readoutGap - readoutWidth;
+
+    g.setColour (swoop200);
+    g.setFont (makeFont (textHeight, FontRole::body));
+    g.drawText (text, juce::Rectangle<float> (left, b.getY() + readoutTop, readoutWidth, readoutHeight),
+                onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
 }
 
 // Glow, dot and ring on the 0 dB line at one pitch.
@@ -776,7 +841,8 @@
     }
 
     // Only the panel and the bypass switch are repainted, so the header and the theme icon are
-    // skipped after the first 90 ticks.
+    // skipped after the first 90 ticks. The panel's repaint also moves the pointer readout, which
+    // has no mouse handler of its own.
     repaint (displayBounds.getSmallestIntegerContainer().expanded (repaintMargin));
     repaint (bypassBounds.expanded (repaintMargin));
 }
@@ -920,16 +986,41 @@
     const auto f0 = audioProcessor.displayPitchHz.load (std::memory_order_relaxed);
     const auto confidence = audioProcessor.displayConfidence.load (std::memory_order_relaxed);
 
-    // Nothing more is drawn unless the pitch lies in 40 Hz–4 kHz with confidence above 0.03. A NaN
-    // pitch also fails the first test and returns here.
-    if (! (f0 >= displayLowHz && confidence > 0.03f) || ! std::isfinite (f0) || f0 > displayHighHz)
-        return;
-
-    const auto bypassed = audioProcessor.isBypassSwitchOn();
+    // The curve and the markers need a pitch in 40 Hz–4 kHz with confidence above 0.03. A NaN or
+    // infinite pitch fails one of the comparisons.
+    const auto pitchShown = confidence > 0.03f && f0 >= displayLowHz && f0 <= displayHighHz;
+
     const auto g1 = audioProcessor.currentFundamentalGainDb();
     const auto g2 = audioProcessor.currentSecondGainDb();
+    const auto secondHz = f0 + f0;
+
+    // Adding the two bands' dB values multiplies their magnitudes, which gives the response of
+    // the two sections in series. Only meaningful while pitchShown is true.
+    const auto responseDb = [&] (float hz)
+    {
+        return peakMagnitudeDb (hz, secondHz, LumbrekAudioProcessor::secondBandQ, g2)
+               + peakMagnitudeDb (hz, f0, LumbrekAudioProcessor::fundamentalBandQ, g1);
+    };
+
+    // Drawn before the return below, so frequency and note can be read without a tracked pitch too.
+    const auto pointer = getMouseXYRelative().toFloat();
+
+    if (isMouseOver() && panelShape.contains (pointer))
+    {
+        const auto pointerHz = display.frequencyForX (pointer.x);
+        auto text = readoutFrequencyText (pointerHz) + "  " + readoutNoteText (pointerHz);
+
+        if (pitchShown)
+            text << "  " << readoutGainText (responseDb (pointerHz));
+
+        drawPointerReadout (g, display, pointer.x, text);
+    }
+
+    if (! pitchShown)
+        return;
+
+    const auto bypassed = audioProcessor.isBypassSwitchOn();
     const auto anyGain = std::abs (g1) > 0.05f || std::abs (g2) > 0.05f;
-    const auto secondHz = f0 + f0;
 
     const auto& b = display.bounds;
     // With the 200 px panel, scale = 0.44 × 156 = 68.64 px for 30 dB.
@@ -942,12 +1033,7 @@
     for (int i = 0; i <= 300; ++i)
     {
         const auto x = ((float) i * b.getWidth()) / 300.0f + b.getX();
-        const auto t = juce::jlimit (0.0f, 1.0f, (x - b.getX()) / b.getWidth());
-        const auto f = displayLowHz * std::pow (100.0f, t);
-        // Adding the two bands' dB values multiplies their magnitudes, which gives the response of
-        // the two sections in series.
-        const auto db = peakMagnitudeDb (f, secondHz, LumbrekAudioProcessor::secondBandQ, g2)
-                        + peakMagnitudeDb (f, f0, LumbrekAudioProcessor::fundamentalBandQ, g1);
+        const auto db = responseDb (display.frequencyForX (x));
 
         // A bad value leaves a gap-free line: the next good point joins on.
         if (! std::isfinite (db))
